Sign-in messages sometimes leave the user guessing. After a switch, "Default workspace set to" is followed by nothing if the workspace has no name, and by an ambiguous name if another signed-in workspace shares it. The browser login ends with "Authenticated!" and never says which workspace was confirmed. If no browser could be opened, the text above the verification code still claims that one is opening. Messages should identify the workspace in these cases and match what happened with the browser. Ordinary switch messages and the successful-browser text should stay as they are.

The sign-in steps do the right work, but their messages do not always tell the user what that work was. I see three places with the same weakness: the success line of `report_default_workspace`, the spinner's final text in `browser_login`, and the introduction that `show_verification_code` writes above the code.

`report_default_workspace` prints "Default workspace set to " followed by the sanitised `entry.name` and nothing else. That is only useful when the name identifies the workspace. Names are supplied by the server, and `has_duplicate_workspace_names` exists because two signed-in workspaces can share one. A `WorkspaceEntry` can also hold an empty name: the descriptions of `workspace_label` and `describe_workspace` both treat that as a case to handle.

Take two cached workspaces, `ws-1` and `ws-2`, both named "Design". Switching to `ws-2` prints "Default workspace set to Design" today, which is exactly what switching to `ws-1` prints. If `ws-3` has an empty name, the line ends right after "set to ". With the new code the first message becomes "Default workspace set to Design (ws-2)" and the second becomes "Default workspace set to ws-3". A workspace named "One" with no namesake still gives "Default workspace set to One".

I want one helper, `workspace_text`, that decides how a message names a workspace. It returns the name when that is enough, the name with the ID in parentheses when another cached workspace of the environment shows the same name, and the ID alone when the name is blank. Both the switch and the browser login need this decision, so it should not be written out twice.

The configuration layer already offers `describe_workspace`, which gives "<name> (<id>)" for any cached workspace with a name. I do not use it here, because it would add the ID to every ordinary switch message, and that text should not change. It also depends on the workspace being in the cache already, which is not guaranteed when the browser login has only just been confirmed. `has_duplicate_workspace_names` does not fit either: it says whether any two entries collide, not whether this particular workspace is one of them.

The helper compares names after `sanitize_server_text`, because the question is whether two names look the same in the message. The blank check also works on the sanitised text. A name consisting of a single line feed becomes one space, and printing that would be no better than printing an empty name, so the ID is used. The ID is sanitised before printing as well, in line with how this file prints other server strings.

The comparison must skip the workspace's own entry, so it only considers entries whose `id` differs. Otherwise every cached workspace would collide with itself and the ID would always appear. This also covers signing in again to a workspace that is already cached: its earlier entry does not make its name ambiguous.

`list_cached_workspaces` can fail, for instance when the cache file cannot be parsed. By the time the success line is printed, `set_default_workspace` has already succeeded, so returning an error for the sake of a label would report a completed switch as failed. The helper therefore falls back to the plain name, which is what the user gets today. The cost is one extra small read per message, which is negligible beside a sign-in.

For the browser login, the user chooses the workspace on the web page, so the terminal should confirm which one came back. The spinner currently finishes with "Authenticated!". I keep that word at the front and continue with the workspace, so confirming a workspace named "One" gives "Authenticated! Workspace: One". If `ws-1` is cached as "Design" and the user confirms `ws-2` with the same name, it reads "Authenticated! Workspace: Design (ws-2)". This is computed before the credentials are saved, which is fine because the confirmed ID and name are passed in directly. The text claims only what the server confirmed, so it stays true even if saving fails afterwards.

I considered a separate `ctx.success` line after the save instead. A spinner draws only on a terminal, whereas a status line would probably also end up in redirected standard error, for the deploy flows that start this login as well as for `login`. Extending the spinner's text tells the person at the terminal what they need without a new line in logs.

The third problem is a contradiction. When `open_browser` fails, the warning says "Could not open browser automatically. Please visit:" with the URL, and the next thing printed is "Opening browser to log in." The call's outcome is tested in the `if` and then discarded, so `show_verification_code` cannot know about it. I keep the outcome in `browser_opened` and pass it on. On failure the introduction then says "Visit the page above to log in.", which points at the URL in the warning just before it.

The rest of that text, the request to compare the verification code, applies in both cases and stays shared. When the browser opens, the joined pieces give the same bytes as now, including the line break after "matches". The write still goes through one `write_pieces` call, so the block stays whole, and a failed write is still ignored. The warning keeps its wording, and the login still continues without a browser.

Tests should pin the switch message for a unique name, a shared name, an empty name and a name that sanitises to a space, plus an unreadable cache, where the switch must still answer true and print the plain name. One case should have the workspace itself in the cache, to prove that its own entry is skipped. For the browser login, one case with a failing browser should expect the "Visit the page above" text and no "Opening browser", and one with a working browser should expect the current text. The final spinner text needs a terminal-backed stream, since nothing is drawn otherwise.

@@ -4,16 +4,21 @@
  * store a token, cache the workspace, make it the default and then warn when something would hide
  * that default. save_login_credentials runs its steps in that order and stops at the first
  * failure.
+ *
+ * Messages name a workspace so that the user can recognise it: by its name where that is enough,
+ * with the ID where the name is shared, and by the ID alone where the name is blank.
  */
 #include "commands/shared/sign_in_steps.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/sign_in_calls.h"
 #include "config/global_config.h"
 #include "config/session.h"
+#include "config/workspaces_cache.h"
 #include "output/server_text.h"
 #include "output/style.h"
 
@@ -30,6 +35,32 @@
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
+
+namespace {
+
+// How a message names a workspace, ready for printing: its name, "<name> (<id>)" when another
+// cached workspace of the run's environment shows the same name, or the ID when the name is blank.
+// Example: with ws-1 and ws-2 both cached as "Design", ws-2 gives "Design (ws-2)".
+std::string workspace_text(Context& ctx, std::string_view id, std::string_view name) {
+  const std::string shown_id = output::sanitize_server_text(id);
+  const std::string shown_name = output::sanitize_server_text(name);
+  if (shown_name.find_first_not_of(' ') == std::string::npos) return shown_id;
+
+  // The cache only helps to word a message, so one that cannot be read leaves the plain name
+  // instead of failing a sign-in that has worked.
+  const auto cached = config::list_cached_workspaces(ctx.env(), ctx.run_context().environment);
+  if (!cached) return shown_name;
+
+  // Names are compared as they are shown. The workspace's own entry does not count.
+  const bool shared_name =
+      std::any_of(cached->begin(), cached->end(), [&](const config::WorkspaceEntry& other) {
+        return other.id != id && output::sanitize_server_text(other.name) == shown_name;
+      });
+  if (!shared_name) return shown_name;
+  return shown_name + " (" + shown_id + ")";
+}
+
+}  // namespace
 
 Status save_login_credentials(Context& ctx, std::string_view workspace_id, std::string_view workspace_name,
                               std::string_view token) {
@@ -58,21 +89,26 @@
   BRV_TRY(auto token, ctx.credentials().load_token(entry.id));
   if (!token) return false;
   BRV_TRY_STATUS(config::set_default_workspace(ctx.env(), ctx.run_context().environment, entry.id));
-  // The server-supplied name goes through sanitize_server_text before printing, like the other
-  // server strings in this file.
-  ctx.success("Default workspace set to " + output::sanitize_server_text(entry.name));
+  // workspace_text sanitizes the server-supplied name and adds or substitutes the ID when the name
+  // alone does not identify the workspace.
+  ctx.success("Default workspace set to " + workspace_text(ctx, entry.id, entry.name));
   warn_after_new_default(ctx, entry.id);
   return true;
 }
 
 namespace {
 
-void show_verification_code(const Context& ctx, std::string_view code) {
+// Without an opened browser, the text refers to the page that the warning printed just before it
+// asks the user to visit.
+void show_verification_code(const Context& ctx, std::string_view code, bool browser_opened) {
+  const std::string_view opening =
+      browser_opened ? "\n  Opening browser to log in." : "\n  Visit the page above to log in.";
   output::ColorStream err = ctx.stderr_stream().stream();
   // A failed write to standard error is not worth failing the login for.
-  (void)err.write_pieces({"\n  Opening browser to log in. Confirm that this verification code matches\n"
-                          "  what you see in the browser:\n\n    ", output::style::kBold,
-                          code, output::style::kReset, "\n\n"});
+  (void)err.write_pieces({opening,
+                          " Confirm that this verification code matches\n"
+                          "  what you see in the browser:\n\n    ",
+                          output::style::kBold, code, output::style::kReset, "\n\n"});
 }
 
 }  // namespace
@@ -83,12 +119,13 @@
   BRV_TRY(records::LoginInitResponse session, api::start_login(client, base_url));
 
   // A browser that fails to open only produces a warning with the sanitized URL, and the login
-  // continues.
-  if (!platform::open_browser(session.browser_url, ctx.browser_options()).ok()) {
+  // continues. The text around the verification code follows the same outcome.
+  const bool browser_opened = platform::open_browser(session.browser_url, ctx.browser_options()).ok();
+  if (!browser_opened) {
     ctx.warning("Could not open browser automatically. Please visit:\n  " +
                 output::sanitize_server_text(session.browser_url));
   }
-  show_verification_code(ctx, output::sanitize_server_text(session.verification_code));
+  show_verification_code(ctx, output::sanitize_server_text(session.verification_code), browser_opened);
 
   output::Spinner spinner = ctx.spinner("Waiting for confirmation...");
   // The spinner stays up while redeem_login, given the clock, waits on the session.
@@ -108,7 +145,9 @@
     }
     return CliError::make(CliError::Kind::Auth, "Login failed. Please try again.");
   }
-  spinner.finish_with_message("Authenticated!");
+  // The workspace was chosen in the browser, so the final text says which one was confirmed.
+  spinner.finish_with_message("Authenticated! Workspace: " +
+                              workspace_text(ctx, confirmed->space_id, confirmed->space_name));
 
   // Credentials are saved only after the spinner finishes. The warnings about the new default
   // follow only when saving succeeded.
